A script engine slot should hold only its current settings across `reset()`. At present, `define` adds another row to the predefines every time, even when the slot has already set that name. A program that starts many levels therefore keeps every old value for as long as it runs. In addition, `setLevelIncludeFolders` remembers the names it was asked for, not the entries that the engine's list received, so the next level may remove the wrong folder or miss one.

Setting a predefine again should replace the slot's earlier value, and a level change should remove exactly what the previous level added. Lookups must give the same values as now. Text obtained from `getDefine` need only stay valid until the next `define` on that slot.

Two settings of a slot are meant to outlive `reset()`: the predefines and the include folders. Both are set again when a level starts, so both need a clear rule for what happens to the previous level's contribution. The present lines have such a rule for folders, but it rests on an assumption about the engine. For predefines they have no rule at all.

I start with `define`. It calls `add` on `predefines` and then on `defines`, each time with `kDefineKind`. `CScriptDefines::add` never checks for an existing name, and a second row simply hides the first. The lookup result is right, but the hidden row stays. The start-up code sets the mod script define on the game slot, and it probably does so again for each level, so a long-running process collects one dead row per level.

A concrete case: assume an empty `predefines` table, then `define("M", "a")` followed by `define("M", "b")`. Under the present lines the table holds two rows, and `getDefine("M")` gives "b". After a thousand such calls it holds a thousand rows, of which one matters. Under the new lines the second call leaves one row with "b", the count stays at one however often the name is set, and `getDefine("M")` still gives "b".

`CScriptDefines` has no call to replace or remove a single row. It offers `add`, `find`, `clear`, `count` and an assignment that copies the rows while the owner stays. The only way to replace a value is therefore to rebuild the table, and for that the slot must know which rows are its own. Skipping the `add` when `find` already reports the same value looks simpler, but `find` also looks into the parent's table. It could then mistake a parent's define for the slot's own, and a changed value would still add a row.

So I keep a record of the slot's own rows in `SlotPredefines`, together with a copy of the table as it was before the slot's first define. That copy matters because the engine or another part of the program may have put rows there, and a plain `clear` followed by the slot's own names would lose them. A rebuild assigns the copy back and then appends the slot's rows.

The record needs a home. The slot class is declared in its header, which I want to leave alone, and a static map keyed by engine would need its own cleanup and raise questions about destruction order. `makeEngine` already chooses the concrete engine type, so I let it build `SlotEngine<...>`, which derives from that type and from `SlotPredefines`. The record then lives exactly as long as the engine, and a `dynamic_cast` from `CScript&` reaches it. The cast cannot fail for an engine that `makeEngine` built, and any code that treats the engine as a `CScriptIG` or `CScriptDbgConsole` still can.

Order within the table needs care. If a replaced name kept its old position and the table folds case, which I have not checked, then setting "A", then "a", then "A" again would leave the "a" row last, and it would hide the newest value. For that reason a redefined name moves to the end of the record. The most recent call always supplies the last row, which is the same precedence that plain appending gives today. Names in the record are compared exactly, so two spellings count as two names and neither is dropped by mistake.

The table is reachable through `engine()`, so other code can change it without the record noticing. Before it relies on the record, `setPredefine` checks that the row count fits and that the last row the slot set is still what the table answers. If either check fails, or if the slot has no rows yet, it takes the current table as the new starting point and forgets its own rows. The worst outcome is that one older row of a name stays hidden, as happens now, and nothing that another part of the program added is lost.

There is also an aliasing hazard. A caller may pass `getDefine("Y")` as the value for "X", and that pointer leads into a `predefines` row that a rebuild destroys. `setPredefine` therefore copies the name and value before anything else, and `define` now fills `defines` first, while the caller's pointers are certainly still good. The two tables are separate, so the order of these two calls does not affect any lookup.

I leave `defines` as an appending table. It is the working table, and it probably also receives the script's own `#define` lines during a compile, so rebuilding it from the slot's record would drop those. As far as I can tell it is refilled from `predefines` on a reset, which would make the shorter `predefines` table a benefit there too, but nothing in the change depends on that.

The folder side has a smaller fault of the same kind. `setLevelIncludeFolders` stores `folders` as it was given, empty names included, and then hands each one to `addIncludeFolder`. The next call searches the list for those requested names. If the engine skips a folder it already has, that search removes the start-up entry of the same name. If the engine stores a name in another form, the search finds nothing and the old level's folder stays. Whether the engine does either still has to be checked, but the slot does not need to assume anything about it.

Take a list holding "scripts" from start-up and a level that asks for "scripts" and "L1". If the engine skips the duplicate, the list becomes "scripts", "L1". The present record says "scripts", "L1", so the next level removes both and the start-up folder is gone. The new lines note the list's size before adding and remember only the entries after that point, here just "L1", so "scripts" survives. If the engine appends every name unchanged, the record is the same as before apart from empty names, and the resulting list is identical. The removal loop can stay as it is, because it now compares entries in the form in which the list holds them.

`resetAll` clears `predefines` directly. The consistency check would notice that on the next define, but it is clearer to clear the table and the record together, so that the slot really is back in its state before start-up. One effect is visible to callers: a pointer from `getDefine` may end when the slot's next `define` rebuilds the table. I state that in a comment there. The callers I know of compare the text at once, so they are not affected.

Tests should pin the row count of `engine().predefines` after one name is set repeatedly, together with the value from `getDefine`. Others should cover a second name that survives the redefinition of the first, a row added directly through `engine()` between two defines, and a define whose value comes from `getDefine` on the same slot. After `resetAll`, a new define should leave exactly one row. For folders, two level changes in a row should leave the start-up entries in their order, followed by the second level's folders alone.

@@ -8,25 +8,118 @@
 #include "zqscript_lib/scripthandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
 constexpr int32_t kDefineKind = 1;
+
+bool sameText(const _string& a, const _string& b)
+{
+    return std::strcmp(a.text(), b.text()) == 0;
+}
+
+// The predefines a slot has set, each name once. CScriptDefines only appends (a later row hides
+// an earlier one of the same name) and predefines outlive every reset, so a name that is set for
+// each level would leave a dead row per level. With this record the table can be built again with
+// the new value in place of the old one.
+class SlotPredefines {
+public:
+    // Gives the name its value in the table; a value set here before is replaced.
+    void setPredefine(CScriptDefines& table, const char* name, const char* value)
+    {
+        // Copied before the table changes: the texts may belong to rows that a rebuild drops.
+        CScriptDefineRow row;
+        row.name = name;
+        row.value = value;
+        row.kind = kDefineKind;
+
+        if (!matches(table))
+            adopt(table);
+
+        const auto old = std::find_if(m_rows.begin(), m_rows.end(), [&row](const CScriptDefineRow& other) {
+            return sameText(other.name, row.name);
+        });
+        if (old == m_rows.end()) {
+            table.add(name, value, kDefineKind);
+            m_rows.push_back(std::move(row));
+            return;
+        }
+        // The new value goes to the end, where a plain add would put it, so it hides whatever
+        // row the table takes for the same name.
+        m_rows.erase(old);
+        m_rows.push_back(std::move(row));
+        rebuild(table);
+    }
+
+    // Empties the table and the record of it.
+    void clearPredefines(CScriptDefines& table)
+    {
+        table.clear();
+        m_base.clear();
+        m_rows.clear();
+    }
+
+private:
+    // Whether the table still is m_base followed by m_rows. Other code reaches the table through
+    // the engine; its changes show in the count or in the row that was set last.
+    bool matches(const CScriptDefines& table) const
+    {
+        if (m_rows.empty() || table.count() != m_base.count() + static_cast<int32_t>(m_rows.size()))
+            return false;
+        const CScriptDefineRow& last = m_rows.back();
+        const CScriptDefineRow* found = table.find(last.name.c_str());
+        return found && sameText(found->value, last.value);
+    }
+
+    // Takes the table as it is now for the part that a rebuild keeps.
+    void adopt(const CScriptDefines& table)
+    {
+        m_base = table;
+        m_rows.clear();
+    }
+
+    void rebuild(CScriptDefines& table) const
+    {
+        // The assignment copies the rows; the table keeps its owner.
+        table = m_base;
+        for (const CScriptDefineRow& row : m_rows)
+            table.add(row.name.c_str(), row.value.c_str(), row.kind);
+    }
+
+    // The rows that were there before the slot's own. Only copied from and to, never searched,
+    // so it needs no owner.
+    CScriptDefines m_base{nullptr};
+    std::vector<CScriptDefineRow> m_rows;
+};
+
+// A slot's engine: the engine class itself, with the record of the slot's predefines.
+template <class Engine>
+class SlotEngine final : public Engine, public SlotPredefines {
+};
+
+// Every slot's engine comes from makeEngine, so the cast always succeeds.
+SlotPredefines& slotPredefines(CScript& engine)
+{
+    return dynamic_cast<SlotPredefines&>(engine);
+}
 
 std::unique_ptr<CScript> makeEngine(ScriptEngineKind kind)
 {
     switch (kind) {
     case ScriptEngineKind::Loader:
-        return std::make_unique<CScriptIG>();
+        return std::make_unique<SlotEngine<CScriptIG>>();
     case ScriptEngineKind::Console:
-        return std::make_unique<CScriptDbgConsole>();
+        return std::make_unique<SlotEngine<CScriptDbgConsole>>();
     case ScriptEngineKind::Level:
         break;
     }
-    return std::make_unique<CScript>();
+    return std::make_unique<SlotEngine<CScript>>();
 }
 
 }  // namespace
@@ -54,6 +147,8 @@
 void CScriptEngineSlot::setLevelIncludeFolders(const std::vector<std::string>& folders)
 {
     std::vector<std::string>& list = m_engine->includeFolders;
+    // m_levelFolders has the entries in the form the list holds them, so comparing them exactly
+    // is enough.
     // Searching from the back removes the latest entry of that name. If the list is A, B, A and
     // the level added the last A, the first A, which came from start-up, stays.
     for (const std::string& old : m_levelFolders) {
@@ -63,11 +158,13 @@
         if (found != list.rend())
             list.erase(std::next(found).base());
     }
-    // Remembered for the next call, which removes exactly these. Empty names are kept here too,
-    // though addIncludeFolder skips them; the later search then simply finds nothing.
-    m_levelFolders = folders;
+    const size_t before = list.size();
     for (const std::string& folder : folders)
         addIncludeFolder(folder.c_str());
+    // Remembered for the next call, which removes exactly these: the entries the list gained, not
+    // the names asked for. A name that was skipped is not the level's to remove, and one that the
+    // engine stored in another form is found again.
+    m_levelFolders.assign(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
 }
 
 void CScriptEngineSlot::clearIncludeFolders()
@@ -81,13 +178,15 @@
 void CScriptEngineSlot::define(const char* name, const char* value)
 {
     // The entry goes into both tables: getDefine reads predefines, and defines has the value at
-    // once.
-    m_engine->predefines.add(name, value, kDefineKind);
+    // once. defines comes first, because name and value may be texts of predefines, whose rows
+    // can be replaced by the second call.
     m_engine->defines.add(name, value, kDefineKind);
+    slotPredefines(*m_engine).setPredefine(m_engine->predefines, name, value);
 }
 
 const char* CScriptEngineSlot::getDefine(const char* name) const
 {
+    // The text belongs to the table's row: it is good until the next define on the slot.
     const CScriptDefineRow* row = m_engine->predefines.find(name);
     return row ? row->value.text() : nullptr;
 }
@@ -178,7 +277,8 @@
     for (CScriptEngineSlot* slot : {&loader, &console, &menu, &game, &keepAlive}) {
         slot->reset();
         slot->clearIncludeFolders();
-        slot->engine().predefines.clear();
+        // Through the slot's record, so that no value set before comes back with a later define.
+        slotPredefines(slot->engine()).clearPredefines(slot->engine().predefines);
         slot->engine().defines.clear();
         slot->setParent(nullptr);
     }
